Several checks in the disk files tests say too little when they fail. When a stray file is left in the user's folder, the failure gives a number but not the file's name. A wrong read status is not given by name. A setup that goes wrong at one of several steps does not say which step it was. Failures should identify the file, the status or the step, so that the cause can be read from the test output. The tests should also pin down how reading, deleting and renaming report a missing file, and how an empty file and a folder read.

These tests guard code that works on the real disk, and a failure there may depend on the machine that runs it. The first output is therefore often all there is to work with. Several of the checks reduce what they know to a number or a single boolean before comparing it, so the useful part is lost by the time a failure is printed.

The clearest case is `entries()`, which returns the distance between two directory iterators. Suppose `replace` left a file called `.velmoriax-x1` beside `bio.dat` and the logs folder. Today `EXPECT_EQ(entries(), 2)` fails with 3 against 2, and I would have to rerun the test and stop it before the folder is deleted to learn the name. If the check compares a set of names, the same failure prints `.velmoriax-x1`, `bio.dat` and `logs` against `bio.dat` and `logs`.

The count is also weaker than the comments beside it. In the options test, a folder holding `Opciones.ini` and `logs` has two entries, and so does one holding `opciones.ini` and `logs`. The number 2 accepts both, although `fileSystemPath` is documented to spell the options file in small letters under any spelling. Comparing with the names `logs` and `opciones.ini` accepts only the second folder. So the change of message also sharpens the check, and every folder it accepts still has two entries.

I considered keeping `entries()` and streaming a directory listing after each check. That would leave the weak comparison in place and would need the same extra text at three call sites. Returning a `std::set` is simpler: GoogleTest prints containers by itself, and the set does not depend on the order in which the directory iterator delivers its entries, which is unspecified. `entries()` then has no purpose left, and `names()` can take its place in the fixture.

The status checks have a related problem. `Status` is a scoped enumeration without a printer of its own, so a failed `EXPECT_EQ` on it does not print the enumerator's name. If the pipe were reported as missing, the reader would have to work out which value that is. With a small `nameOf` and a `statusAt` in the fixture, the failure reads "missing" against "unreadable".

The alternative is a `PrintTo` overload for the enumeration. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `velmoriax::platform`, and a test file should not add functions there for its own convenience. Comparing words keeps everything local. The switch in `nameOf` has no default label, so a compiler that warns about unhandled enumerators can point at it when a status is added, and the return after the switch covers a value outside the enumeration.

Two other checks join several conditions in one expression. The setup of the temporary file test asserts `temporary && files_.replace(...) && files_.replace(...)`, which on failure says only that the whole expression is false. The line above it calls `value()` on the result of `temporaryFolder()`, which by its contract may hold nothing. In that case the test ends with a `std::bad_optional_access` exception instead of a failed check about the folder.

I split that setup into one assertion per step: the folder, the temporary file, its content, and the old target. They have to stay `ASSERT_TRUE`, because the later steps dereference the optionals. For example, if `/tmp` exists but no file can be created in it, the present output is a false conjunction, while the new output is "no file can be created in /tmp". When everything succeeds, the same calls run in the same order with the same arguments.

The last check on `takesSubdirectory` joins a positive and a negated call, so it becomes an `EXPECT_TRUE` and an `EXPECT_FALSE`. In the loop just above it, the message is the same for both spellings of the path in the root, so I put `inRoot` in front of the existing explanation. If only the spelling with the backslash went wrong, the message would then start with that spelling.

While the statuses are being given names, there is a gap in what is checked about them. `bytesAt` in the fixture returns the bytes alone, and an empty file and a missing file both give an empty string there. A new test should therefore write an empty `bio.dat` and expect "read", and expect "missing" for `nothing.dat`, which is never created. It can also read `\\logs`, since the contract of `Files` lists a directory among the things that exist and cannot be read, which is the same status that the pipe test expects.

The same test can cover the operations that report failure with `false`. For the missing file, `exists`, `remove` and `rename` should all return `false`. The rename gets the existing `bio.dat` as its target, because the contract promises that the target is unchanged on failure. Afterwards the names must still be `bio.dat` and `logs`, and `bio.dat` must still read. A successful `remove` at the end, followed by a "missing" status, shows that the earlier `false` was about the missing file and that deletion works as such.

I leave out failures that need withdrawn permissions or a full disk. A test run as the superuser ignores permission bits, so such a case would pass or fail depending on who runs it. The cases I add rest on the documented contract and on files that the test creates itself. In the test of the leftovers, the expected set spells out the five names that its number stands for, and the separate check that `.velmoriax-a1B2c3` is gone stays as it is.

@@ -11,10 +11,28 @@
 using Status = platform::Files::Status;
 using test::bytesOf;
 
-// Counts the entries directly in user_, without going into subfolders.
+using Names = std::set<std::string>;
+
+/// The name of a status, so that a failed check says it in words.
+std::string nameOf(Status status) {
+    switch (status) {
+    case Status::read: return "read";
+    case Status::missing: return "missing";
+    case Status::unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
 struct DiskFilesTest : test::DiskFixture {
-    /// How many entries the user's folder has; the logs' folder is one of them.
-    auto entries() const { return std::distance(fs::directory_iterator(user_), {}); }
+    /// The names directly in the user's folder, without its subfolders' contents; the logs' folder is one of them.
+    /// A failed check prints them, and so shows which file is left over or lacking.
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(user_)) found.insert(entry.path().filename().string());
+        return found;
+    }
+    /// The name of the status with which the file of a literal is read.
+    std::string statusAt(const std::string& literal) const { return nameOf(files_.read(at(literal)).status); }
 };
 
 TEST_F(DiskFilesTest, BothSpellingsReachOneOptionsFileInAFolderForTheUserAlone) {
@@ -22,8 +40,8 @@
     // back below.
     ASSERT_TRUE(files_.replace(at("\\Opciones.ini"), "[opciones]\r\n"));
     EXPECT_EQ(bytesAt("\\opciones.ini"), "[opciones]\r\n");
-    // Two entries: the options file and the logs folder, so no second spelling was created.
-    EXPECT_EQ(entries(), 2);
+    // The options file in small letters and the logs folder, so no second spelling was created.
+    EXPECT_EQ(names(), (Names{"logs", "opciones.ini"}));
     // The user's folder is readable, writable and searchable by its owner only.
     EXPECT_EQ(fs::status(user_).permissions(), fs::perms::owner_all);
 }
@@ -39,13 +57,31 @@
     EXPECT_EQ(bytesOf(root_ / "share" / "imagenes" / "mago1.jpg"), "supplied")
         << "only the user's folder is written to";
     // A path climbing out with ".." reads as missing rather than reaching outside the folders.
-    EXPECT_EQ(files_.read(at("\\..\\..\\etc\\passwd")).status, Status::missing);
+    EXPECT_EQ(statusAt("\\..\\..\\etc\\passwd"), "missing");
 }
 
 TEST_F(DiskFilesTest, APipeDoesNotBlockTheProgram) {
     // A FIFO with no writer; opening it for an ordinary read would wait for one.
     ASSERT_EQ(::mkfifo((user_ / "pipe").c_str(), 0600), 0);
-    EXPECT_EQ(files_.read(at("\\pipe")).status, Status::unreadable);
+    EXPECT_EQ(statusAt("\\pipe"), "unreadable");
+}
+
+TEST_F(DiskFilesTest, AMissingFileIsReportedAndToldFromAnEmptyOne) {
+    // Both give no bytes, so only the status tells them apart.
+    ASSERT_TRUE(files_.replace(at("\\bio.dat"), ""));
+    EXPECT_EQ(statusAt("\\bio.dat"), "read");
+    EXPECT_EQ(statusAt("\\nothing.dat"), "missing");
+    // A folder exists, but it cannot be read as a file.
+    EXPECT_EQ(statusAt("\\logs"), "unreadable");
+    // What needs the missing file fails, and creates or deletes nothing.
+    EXPECT_FALSE(files_.exists(at("\\nothing.dat")));
+    EXPECT_FALSE(files_.remove(at("\\nothing.dat")));
+    EXPECT_FALSE(files_.rename(at("\\nothing.dat"), at("\\bio.dat")));
+    EXPECT_EQ(names(), (Names{"bio.dat", "logs"}));
+    EXPECT_EQ(statusAt("\\bio.dat"), "read") << "a failed renaming keeps the target";
+    // A file that exists is deleted.
+    EXPECT_TRUE(files_.remove(at("\\bio.dat")));
+    EXPECT_EQ(statusAt("\\bio.dat"), "missing");
 }
 
 TEST_F(DiskFilesTest, ReplacingAndRenamingLeaveNoOtherFileAndKeepLinks) {
@@ -59,8 +95,8 @@
     ASSERT_TRUE(files_.rename(root_ / "copy", at("\\bio.dat")));
     EXPECT_EQ(bytesOf(root_ / "elsewhere"), "renamed");
     EXPECT_TRUE(fs::is_symlink(user_ / "bio.dat"));
-    // Still two entries, the link and the logs folder: no temporary file is left behind.
-    EXPECT_EQ(entries(), 2);
+    // Still the link and the logs folder alone: no temporary file is left behind.
+    EXPECT_EQ(names(), (Names{"bio.dat", "logs"}));
 }
 
 TEST_F(DiskFilesTest, OnlyLeftoversAreDeletedAtTheStart) {
@@ -73,7 +109,8 @@
     }
     files_.prepareFolders();
     EXPECT_FALSE(fs::exists(user_ / ".velmoriax-a1B2c3"));
-    EXPECT_EQ(entries(), 5);
+    EXPECT_EQ(names(),
+              (Names{".velmoriax-folder", ".velmoriax-notes", ".velmoriax.lock", "logs", "velmoriax-a1B2c3"}));
 }
 
 TEST_F(DiskFilesTest, AFileIsCreatedButNotItsFolder) {
@@ -85,8 +122,12 @@
 }
 
 TEST_F(DiskFilesTest, RenamingFromTheTemporaryFolderReplacesTheTarget) {
-    const auto temporary = files_.createTemporaryFile(files_.temporaryFolder().value(), "tmp");
-    ASSERT_TRUE(temporary && files_.replace(*temporary, "fresh") && files_.replace(at("\\perfiles.txt"), "old"));
+    const auto folder = files_.temporaryFolder();
+    ASSERT_TRUE(folder.has_value()) << "there is no folder for temporary files";
+    const auto temporary = files_.createTemporaryFile(*folder, "tmp");
+    ASSERT_TRUE(temporary.has_value()) << "no file can be created in " << *folder;
+    ASSERT_TRUE(files_.replace(*temporary, "fresh")) << *temporary;
+    ASSERT_TRUE(files_.replace(at("\\perfiles.txt"), "old"));
     EXPECT_TRUE(files_.rename(*temporary, at("\\perfiles.txt")));
     EXPECT_FALSE(files_.exists(*temporary));
     // The temporary file is already gone, so a second rename fails and leaves the target
@@ -119,8 +160,9 @@
     // With "/" as root, both spellings must give "/bio.dat" and not a doubled slash.
     for (const char* inRoot : {"/\\bio.dat", "/bio.dat"})
         EXPECT_EQ(platform::fileSystemPath(inRoot, "/"), "/bio.dat")
-            << "the path of a card has no separator when the folder is the root";
-    EXPECT_TRUE(platform::takesSubdirectory("/ab") && !platform::takesSubdirectory("/"));
+            << inRoot << ": the path of a card has no separator when the folder is the root";
+    EXPECT_TRUE(platform::takesSubdirectory("/ab"));
+    EXPECT_FALSE(platform::takesSubdirectory("/"));
 }
 
 TEST_F(DiskFilesTest, TheOptionsFileIsFoundUnderItsOtherSpellingAndStaysOne) {
